A scene download can be given a file name that the download folder's file system cannot store. The name comes from the scene's address, and nothing compares its length with the limit for one file name. A long title in Chinese characters reaches that limit quickly, and the number put in front of the suffix makes a name longer still. Such a download should be refused when its name is chosen, with one of the existing reasons, and not fail later at the write. This must also work when the download folder does not exist yet. Names that fit must be chosen as before.

NameOf tries the plain name first and then the numbered ones up to kMaxNumber. The only test that ends this search early is JoinInsideAsText, which judges the text of the path and, as its header describes it, says nothing about length. A name that is too long for the file system therefore goes on to the remaining checks. Those probably call it free, because no file can exist under a name that the file system rejects. The caller then gets a name that fails only when the file is created. The header promises that every check here comes before anything is paid, reported or announced, so the length belongs among these checks.

The limit has to be counted in encoded bytes, not in QString characters. Take a file system with a limit of 255 bytes and an address whose name is 84 three-byte characters followed by ".voqvr". That is only 90 characters, but 258 bytes. Today the name passes the text check and is probably returned. With the new check NameOf returns an empty string, and FileOf reports "场景文件名无效". With 83 such characters the name is exactly 255 bytes, so it still fits and the search treats it as it does now.

The second case is a plain name that fits while its numbered form does not. With 249 letters "a" and ".voqvr" the name is 255 bytes. If a file of that name is already there, the next candidate contains " (1)" and is 259 bytes long. Today that candidate is probably handed out. Under the new check the search ends with an empty name, and the reason is "下载目录中没有可用的文件名". That is accurate, because the address's own name is valid and only the folder has no usable variant of it left.

Ending the search at the first name that is too long is safe. The plain name is the shortest candidate, and a higher number never gives a shorter name, so no later candidate could fit. Passing on to the next number, as the loop's comment describes for a name refused only on the disk, would repeat the same failure up to 99 times.

I considered shortening the base name so that the download could still go ahead. However, IsNameOf has to recognise a stored name as belonging to the address before a partial file is resumed, and the installed package probably takes its name from the same address. A shortened name would need a matching rule in both places. Refusing early solves the problem within this file and needs no new text, since both existing reasons already describe the two cases.

The limit should come from the file system and not from a fixed 255, because the user chooses the download folder and some file systems allow less. pathconf with _PC_NAME_MAX gives it, and unistd.h is already included. It needs a path that exists, though, and the download folder may not have been made yet. IsWritableFolder already climbs to the nearest existing level, so I move that climb into a helper, NearestLevel, which both checks use. The writability answer stays the same: an empty result stands for the case where the climb reached the root without finding anything, and a broken link still stops the climb and then fails isDir().

pathconf returns -1 both on an error and when there is no fixed limit, and a file system might report 0. In all these cases I let the name through, since an unknown limit is no reason to refuse a download that may well work. FileOf asks the length question once more for the plain name when no name was found, because that is what separates the two reasons. The cost is a few extra file system queries for each candidate, which is acceptable since the shell's download code runs Choose in a worker's job.

A test should pin the boundary in a temporary folder by building names from the limit that pathconf reports: one exactly at the limit, one a byte above it, and one at the limit whose file already exists. It should check the refusal text in both failing cases, and repeat the first two with a folder that does not exist yet. A name in multi-byte characters should be among them, so that counting characters would fail the test. It still has to be checked whether the downloader adds anything to the name while it writes, because this check covers only the name itself.

@@ -159,6 +159,34 @@
 
 namespace {
 
+// The folder, or the nearest level of it that is there: the download makes the levels that are
+// missing. "" when no level is there.
+QString NearestLevel(const QString &folder)
+{
+    QString level = QDir::cleanPath(QDir(folder).absolutePath());
+    QFileInfo info(level);
+    // exists() is false for a broken link, so isSymLink() stops the climb there.
+    while (!info.exists() && !info.isSymLink()) {
+        const QString parent = info.absolutePath();
+        // The root is its own parent; without this test the loop would not end.
+        if (parent == level)
+            return QString();
+        level = parent;
+        info = QFileInfo(level);
+    }
+    return level;
+}
+
+// Whether the folder's file system takes a name of this length. Encoded bytes count, not
+// characters: with a limit of 255, 83 three-byte characters and ".voqvr" fit, 84 do not. A limit
+// the system does not tell refuses nothing.
+bool IsShortEnough(const QString &folder, const QString &name)
+{
+    const QString level = NearestLevel(folder);
+    const long longest = level.isEmpty() ? -1L : ::pathconf(QFile::encodeName(level).constData(), _PC_NAME_MAX);
+    return longest <= 0 || QFile::encodeName(name).size() <= longest;
+}
+
 // The name of the choice's download, as NameForDownload tells it.
 QString NameOf(const ScenePackageFiles::Choice &choice, bool *resumes, qint64 *partialSize)
 {
@@ -191,10 +219,11 @@
     const QString suffix = info.suffix().isEmpty() ? QString() : QStringLiteral(".") + info.suffix();
     // Tries the plain name, then 1 to 99. With "house.zip" on disk and "house (1).zip" held by
     // another download, the answer is "house (2).zip". A name that cannot be joined even as text
-    // ends the search; one refused only on the disk passes to the next number.
+    // ends the search, and so does one too long for the folder, as no later name is shorter; one
+    // refused only on the disk passes to the next number.
     for (int n = 0; n <= ScenePackageFiles::kMaxNumber; ++n) {
         const QString name = n == 0 ? plain : TransferPaths::NumberedName(info.completeBaseName(), suffix, n);
-        if (TransferPaths::JoinInsideAsText(folder, name).isEmpty())
+        if (TransferPaths::JoinInsideAsText(folder, name).isEmpty() || !IsShortEnough(folder, name))
             return QString();
         // A link of the user's that leads out of the folder takes its name
         // like any entry of theirs: the next number is tried, the link and
@@ -224,8 +253,11 @@
         return QString();
     }
     const QString name = NameOf(choice, resumes, partialSize);
-    if (name.isEmpty() && refusal)
-        *refusal = choice.plain.isEmpty() ? QStringLiteral("场景文件名无效") : QStringLiteral("下载目录中没有可用的文件名");
+    if (name.isEmpty() && refusal) {
+        // When only the numbered names are too long, the address's own name is valid but taken.
+        const bool valid = !choice.plain.isEmpty() && IsShortEnough(choice.folder, choice.plain);
+        *refusal = valid ? QStringLiteral("下载目录中没有可用的文件名") : QStringLiteral("场景文件名无效");
+    }
     return name;
 }
 
@@ -256,22 +288,10 @@
 {
     if (folder.isEmpty())
         return false;
-    // The folder, or the nearest level of it that is there: the download
-    // makes the levels that are missing.
-    QString level = QDir::cleanPath(QDir(folder).absolutePath());
-    QFileInfo info(level);
-    // exists() is false for a broken link, so isSymLink() stops the climb there; the link is then
-    // no folder and the answer is false.
-    while (!info.exists() && !info.isSymLink()) {
-        const QString parent = info.absolutePath();
-        // The root is its own parent; without this test the loop would not end.
-        if (parent == level)
-            return false;
-        level = parent;
-        info = QFileInfo(level);
-    }
-    // Judged with the program's own rights as they are now.
-    return info.isDir()
+    const QString level = NearestLevel(folder);
+    // A broken link is no folder, so the answer for it is false. The rights are the program's own
+    // as they are now.
+    return !level.isEmpty() && QFileInfo(level).isDir()
            && ::faccessat(AT_FDCWD, QFile::encodeName(level).constData(), W_OK | X_OK, AT_EACCESS) == 0;
 }
 
